A callback that makes a synchronous request is refused with -1, although the interface promises that a synchronous request returns once it is done and gives only missing parameters, a full queue or shutdown as reasons for refusal. So a callback cannot ask for a file's length, or read the next piece and use it at once.

Such a request should be carried out and return 0 when done. It must keep its place: requests queued before it run first, and their callbacks therefore run inside the waiting one. A full queue and shutdown still refuse, and requests from other threads behave as before.

The refusal sits in `asyncfile_makerequest`. When the request has `ASYNCFILE_SYNCHRONOUS` set and `pthread_equal` says that the caller is the I/O thread, the function returns -1 before it touches a slot. The comment gives the reason: a callback that waited for a request behind its own would wait for ever. That is true of the present wait, because the thread that would sleep on `q.done` is the same thread that has to do the request.

The public header tells callers something else. It says that a read or write is refused for missing parameters, a full queue or shutdown, and that a synchronous request returns when done. It also describes the get-length and set-length calls as synchronous, so they probably run into this refusal whenever a callback uses them. A callback is a natural place to ask for the length or to read a header followed by its body, so the need is real.

The simplest remedy would be to call `asyncfile_perform` directly from the callback's request and skip the ring. I reject that because it breaks the order that the header promises. If two writes are already queued and the callback then asks for the length, it would get the length before those writes. A close done this way would be worse, since the queued writes would then find their file closed.

The other approach is to let the I/O thread continue its own work while the callback waits. It takes the waiting requests in order, does each one with its callback, and stops once the callback's own request is done. The order is kept, no second thread is needed, and the thread that would have been stuck is the one making progress. I choose this.

The present bookkeeping does not allow it, though. `io_main` leaves the request it is doing at `q.head` as `slot_taken`, and moves `head` forward only after the callback returns. While the outer callback is still running, the oldest slot is therefore the outer request itself, and a nested pass has no way to reach the next one. Taking a request has to remove it from the ring at once.

The way a waiter recognises completion fails as well. A synchronous caller compares `q.done_total` with its own queue number, and this is correct only while requests finish in the order they were queued. With nesting, the outer request finishes after the ones behind it. If `done_total` counted those, a thread waiting for the outer request could wake while its callback is still running and still using its parameters.

So each synchronous caller gets a `finished` flag of its own on its stack, and the slot carries a pointer to it. The I/O thread sets the flag under the lock after the callback has returned. The caller reads it under the same lock and cannot leave before it is set, so the pointer is valid whenever it is used. `queued_total`, `done_total` and the slot states then have no purpose left and can go.

The capacity should stay exactly as it is today. At present `count` covers requests that are queued or being done, and `count >= ASYNCFILE_QUEUE_SIZE` refuses. I keep that meaning and add `waiting` for the requests not yet taken. A new request goes to slot `(head + waiting) % ASYNCFILE_QUEUE_SIZE`, while `count` still drops only after the callback. Since `waiting` never exceeds `count`, the ring cannot overflow, and a request in progress still uses up one place.

Both loops share one step, `perform_next`. It is entered with the lock held, takes the oldest request, releases the lock for the file call and the callback, and then takes the lock again to record the completion. `io_main` calls it whenever something is waiting, and the nested wait calls it until its flag is set. The nested loop needs no condition wait: as long as its flag is unset, its own request is still in the ring, so there is always something to take.

Take request A running its callback, with B and C queued behind it, when the callback asks synchronously for a length, D. Today `count` is 3, the thread comparison matches, and the call returns -1 without doing anything. In the new code, if A was taken from slot 0, `head` is 1 and `waiting` is 2, so D goes into slot 3 and `count` becomes 4. B, C and D run in turn, `count` falls to 1 for A alone, and the call returns 0 with the result for D in its parameters.

Now let the callback of B also make a synchronous request, E, while A is waiting for D. E is queued behind D, so the loop inside B's callback does C, D and E and then returns. Back in the loop for A, the flag for D is already set, so that loop ends without taking anything more. Each level of nesting holds one place in `count`, so the depth cannot exceed the queue size. A callback that makes thousands of synchronous requests one after another gives each place back before it asks again.

Shutdown needs one exception. The internal quit request must still be refused on the I/O thread, because the caller probably goes on to join that thread, and a thread cannot join itself. The check therefore narrows from every synchronous request to the quit request alone. A nested loop should never meet a quit request from another thread: ordinary requests are refused once `exiting` is set, so the quit request comes after any request that a callback is waiting for.

What callers will notice is limited to callbacks that wait. The callbacks of earlier queued requests now run before the waiting callback returns, so code that waits while holding a lock which those callbacks also take has to be careful. Other threads still sleep on `q.done`, and asynchronous requests still return as soon as they are queued. I notify `done` only when a request has a waiter, since the condition has no other use there.

A test should hold the I/O thread in a callback, queue two writes, and then ask synchronously for the length from that callback. It should expect 0, a length that includes both writes, and both write callbacks run before the answer. A second test should nest two such waits. A third should make more than `ASYNCFILE_QUEUE_SIZE` synchronous requests in a row from one callback, which pins down that finished requests give their places back. It is also worth checking that another thread's synchronous request returns only after its callback has ended, even when that callback waits itself.

@@ -1,7 +1,9 @@
 /*
 ** runtime/background/asyncfile_queue.cpp
-** The I/O thread and its ring of requests: requests run one at a time in
-** the order queued; a synchronous caller waits for its own to be done.
+** The I/O thread and its ring of requests: requests are taken one at a
+** time in the order queued; a synchronous caller waits for its own to be
+** done. A callback that makes a synchronous request is on the I/O thread
+** itself, so it does the waiting requests up to and including its own.
 */
 #include "runtime/background/asyncfile_internal.h"
 
@@ -17,22 +19,20 @@
 
 namespace {
 
-enum SlotState { slot_done = 0, slot_queued = 1, slot_taken = 2 };
-
+/* A request not yet taken by the I/O thread. */
 struct Slot {
-    int state = slot_done;
     asyncfile_params *params = nullptr;
+    bool *finished = nullptr; // the synchronous caller's flag, else null
 };
 
 struct IoQueue {
     std::mutex lock;
     std::condition_variable work; // a request was queued
-    std::condition_variable done; // a request was done
+    std::condition_variable done; // a synchronous request was done
     Slot slots[ASYNCFILE_QUEUE_SIZE];
-    qlong head = 0;  // the oldest outstanding request
-    qlong count = 0; // outstanding: queued or being done
-    uint64_t queued_total = 0;
-    uint64_t done_total = 0;
+    qlong head = 0;    // the oldest request not yet taken
+    qlong waiting = 0; // queued and not yet taken
+    qlong count = 0;   // outstanding: waiting or being done
     systhread thread = nullptr;
     pthread_t io_thread{};
     bool started = false;
@@ -44,33 +44,40 @@
     return *q;
 }
 
+/* Takes the oldest waiting request and does it; there must be one. Called
+   on the I/O thread only, with the lock held, which is released during the
+   file call and the callback. True when it was the quit request. */
+bool perform_next(IoQueue &q, std::unique_lock<std::mutex> &hold) {
+    // The slot is free from here on, so that the callback can come back
+    // for the request behind this one.
+    const Slot taken = q.slots[q.head];
+    q.slots[q.head] = Slot{};
+    q.head = (q.head + 1) % ASYNCFILE_QUEUE_SIZE;
+    --q.waiting;
+    hold.unlock();
+
+    asyncfile_params *p = taken.params;
+    const bool quit = p->kind == asyncfile_kind_quit;
+    asyncfile_perform(p);
+    if (p->callback)
+        p->callback(p);
+
+    hold.lock();
+    --q.count;
+    if (taken.finished) {
+        *taken.finished = true;
+        q.done.notify_all();
+    }
+    return quit;
+}
+
 void *io_main(void *) {
     IoQueue &q = queue();
-    {
-        const std::lock_guard<std::mutex> hold(q.lock);
-        q.io_thread = pthread_self();
-    }
+    std::unique_lock<std::mutex> hold(q.lock);
+    q.io_thread = pthread_self();
     for (;;) {
-        asyncfile_params *p;
-        {
-            std::unique_lock<std::mutex> hold(q.lock);
-            q.work.wait(hold, [&] { return q.count > 0 && q.slots[q.head].state == slot_queued; });
-            q.slots[q.head].state = slot_taken;
-            p = q.slots[q.head].params;
-        }
-        const bool quit = p->kind == asyncfile_kind_quit;
-        asyncfile_perform(p);
-        if (p->callback)
-            p->callback(p);
-        {
-            const std::lock_guard<std::mutex> hold(q.lock);
-            q.slots[q.head] = Slot{};
-            q.head = (q.head + 1) % ASYNCFILE_QUEUE_SIZE;
-            --q.count;
-            ++q.done_total;
-        }
-        q.done.notify_all();
-        if (quit)
+        q.work.wait(hold, [&] { return q.waiting > 0; });
+        if (perform_next(q, hold))
             return nullptr;
     }
 }
@@ -101,19 +108,30 @@
     const bool quit = p->kind == asyncfile_kind_quit;
     if ((q.exiting && !quit) || !q.thread || q.count >= ASYNCFILE_QUEUE_SIZE)
         return -1;
-    // A callback waiting for a request behind its own would wait for ever.
-    if ((p->flags & ASYNCFILE_SYNCHRONOUS) && pthread_equal(q.io_thread, pthread_self()))
+    const bool synchronous = (p->flags & ASYNCFILE_SYNCHRONOUS) != 0;
+    const bool in_callback = pthread_equal(q.io_thread, pthread_self()) != 0;
+    // The I/O thread cannot be stopped and joined from its own callback.
+    if (quit && in_callback)
         return -1;
-    Slot &slot = q.slots[(q.head + q.count) % ASYNCFILE_QUEUE_SIZE];
-    slot.state = slot_queued;
+    bool finished = false;
+    Slot &slot = q.slots[(q.head + q.waiting) % ASYNCFILE_QUEUE_SIZE];
     slot.params = p;
+    slot.finished = synchronous ? &finished : nullptr;
+    ++q.waiting;
     ++q.count;
-    const uint64_t mine = ++q.queued_total;
     q.work.notify_one();
-    // Requests are done in order, so the count of those done says when
-    // this one is; a condition wait takes the place of polling.
-    if (p->flags & ASYNCFILE_SYNCHRONOUS)
-        q.done.wait(hold, [&] { return q.done_total >= mine; });
+    if (!synchronous)
+        return 0;
+    // Requests may finish out of order when callbacks wait, so each
+    // synchronous caller has a flag of its own, set under the lock.
+    if (in_callback) {
+        // No other thread would do the request: do those waiting, in
+        // order, until it is done. While it is not, one is waiting.
+        while (!finished)
+            perform_next(q, hold);
+    } else {
+        q.done.wait(hold, [&] { return finished; });
+    }
     return 0;
 }
 
